When saving an input window's design fails, for example because the row cannot be posted, the designer is left half changed. The web page behind the designed controls has disappeared, and the row stays in an edit that the save itself began. Please make a failed save back out. A page that was showing for the panel's caption should be shown again, and a row that was not being edited should leave the edit. A row that the user was already editing or inserting should stay in that state. The original error must still reach the caller, and successful saves should behave as they do now.

BitBtnSaveDesignClick changes two things before it knows whether the save will succeed. It deletes the panel's web browser before it builds the blob, and it calls rows->Edit() when the row is in neither dsEdit nor dsInsert. Both steps rely on the rest of the function finishing. The browser comes back only through BitBtnLoadDesignClick at the end, and the edit is closed only by rows->Post().

Several calls between those points can throw. SaveInputDesignToBlob can fail while it writes the records, Edit can refuse a row that cannot be modified, and Post can fail on the database or in a record event. In each case the exception leaves the function directly, so the closing load never runs. The present comment says that the page is rebuilt from the caption on every load, which is true but does not help a save that never reaches its load.

Take a panel with the caption "..\help.htm", a browser showing that page, and a row in dsBrowse whose Post throws. Under the present lines the browser is gone afterwards, DesignWebBrowser(panel, false) returns nullptr, and the row is still in dsEdit with the new blob in its InputType field. The designer sees the design without its page. The data set also holds a pending change, which moving to another row would try to post again, because CheckBrowseMode posts an open edit that holds a change.

With the new lines the same failure ends differently. The row is cancelled back to dsBrowse, a new browser is created on the panel, and Navigate, when set, receives the address that DesignWebAddress gives for "..\help.htm". The exception from Post then continues to the caller unchanged. SystemInfo.DesignModified is cleared only after a successful Post, so a failed save still leaves the design marked as it was, and the user can simply save again.

A second example is a new row in dsInsert whose Post throws. The save did not begin that insert, so it must not cancel it, because Cancel would discard the name the user has just typed. I therefore record before calling Edit whether the save has to open the edit itself, and I cancel only in that case. The new row stays in dsInsert with its values, just as it does today, and only the web page is put back.

One alternative is to delete the browser later, just before the load. That does not work, because the panel owns the browser and the panel's components are written into the blob, so the page would end up in the stored design. Another is to call BitBtnLoadDesignClick when the save fails. That would be worse, since it rebuilds the screen from the old stored design and throws away the very work the user was trying to save. Putting back only what the save itself removed is the right scope.

The steps that show the page already exist inside BitBtnLoadDesignClick: they create the browser, align it to alClient, navigate, disable it and send it to the back. I move them into a file-local helper that takes the panel and the Navigate hook, and both the load and the failed save call it. The empty-caption check moves with them, so the load gives the same result at the same point in its sequence. A page put back after a failure therefore looks like one that a load has built.

The caption check also settles a small case. If the panel has a browser but an empty caption, a failed save does not bring the browser back. A successful save would not bring it back either, because the load builds a page only from a caption. There is no address to navigate to in that state, so I keep the one rule for both paths.

For the backing out itself I use qScopeGuard from Qt, which the file already depends on. Each guard sits next to the step it undoes, and both are dismissed straight after Post. One try block around the whole middle of the function would also work, but it would indent code that does not change and separate each undo from its cause. The guards run in reverse order, so the row leaves its edit first and the page returns second.

A guard runs in a destructor while the save's exception is unwinding, so an exception escaping from it would terminate the program. Cancel runs record events and Navigate is a hook supplied by the window, so I cannot assume that either never throws. A small helper runs the undo step and drops any exception from it. Dropping it is deliberate, because the reason the save failed is the error the user needs to see.

The guard for the row is created before Edit is called, and it checks that the state is dsEdit when it runs. If Edit refuses the row before changing its state, there is nothing to cancel. If a handler throws once the row is already in dsEdit, the edit is still closed. If Post writes the row and a later event throws, the state is probably dsBrowse by then, and the check keeps the guard from calling Cancel on a record that is already stored.

The guards are dismissed before DesignModified is cleared and before the load starts. If the load fails after a successful Post, the design is already stored, and backing out of the save would be wrong. That situation stays exactly as it is now. The comment at the top of the file describes what a save does, so it gains a sentence about a save that fails.

A test should make BeforePost throw on a row in dsBrowse with a caption and a browser in place. It should then check that the exception arrives, that the state is dsBrowse, that the stored InputType value is unchanged, that the browser exists again and that DesignModified is still true. A second case should start in dsInsert and expect that state to survive the failure. A third should let Navigate throw during the recovery and expect the error from the post, not the one from Navigate. Removing the failing handler and saving again should then store the design.

@@ -4,7 +4,8 @@
  * then shows what was stored. Loading clears the parts, reads the blob, replaces the grids and
  * binds the data controls from their hints, then disables the controls while the tab pages stay
  * enabled. Both directions share Parts, the global DataMdl and the DesignModified flag, which each
- * clears.
+ * clears. A save that fails puts the web page back on the panel and ends the edit it began, so the
+ * design stays on screen and can be saved again.
  */
 #include "inputdesign/input_design_store.h"
 
@@ -15,6 +16,7 @@
 #include "platform/dialogs/dialog_service.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 
 DesignBindingContext CurrentDesignBindingContext(bool inputWindow)
 {
@@ -49,6 +51,35 @@
     return browser;
 }
 
+namespace {
+
+// Shows the web page that the panel's caption names, disabled and behind the designed controls.
+// A panel without a caption has no page, and nothing happens.
+void ShowDesignWebPage(TControl* panel, const std::function<void(TControl*, const QString&)>& navigate)
+{
+    if (panel->Caption().isEmpty())
+        return;
+    TControl* browser = DesignWebBrowser(panel, true);
+    SetPropValue(browser, QStringLiteral("Align"), QStringLiteral("alClient"));
+    if (navigate)
+        navigate(browser, DesignWebAddress(panel->Caption(), SystemInfo.LibPath));
+    browser->SetEnabled(false);
+    browser->SendToBack();
+}
+
+// Undoes one step of a failed save. It runs while the save's own error is on its way to the
+// caller, so a failure in here is dropped: the first error is the one to report, and a second
+// one leaving a scope guard would end the program.
+void UndoQuietly(const std::function<void()>& undo)
+{
+    try {
+        undo();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void InputDesignStore::BitBtnSaveDesignClick()
 {
     TADOTable* rows = DataMdl->TableInputType;
@@ -58,12 +89,26 @@
         MessageBox(QStringLiteral("请在保存前在录入窗口栏里定义录入窗口名字!"), QStringLiteral("保存录入窗口"), MB_OK);
         return;
     }
-    // The page is rebuilt from the caption on every load.
-    if (TControl* browser = DesignWebBrowser(Parts.PanelInputDesign, false))
-        delete browser;
+    // The page is not stored with the design, so its browser leaves the panel before the blob is
+    // written. The load at the end rebuilds it from the caption; a save that fails does not get
+    // that far and puts it back here.
+    TControl* browser = DesignWebBrowser(Parts.PanelInputDesign, false);
+    const bool pageShown = browser != nullptr;
+    delete browser;
+    auto restorePage = qScopeGuard([&] {
+        if (pageShown)
+            UndoQuietly([&] { ShowDesignWebPage(Parts.PanelInputDesign, Navigate); });
+    });
     const QByteArray blob = SaveInputDesignToBlob(Parts, Context ? Context() : CurrentDesignBindingContext(false));
     // A row already being edited or inserted keeps its state, so a new row is posted as an insert.
-    if (rows->State() != dsEdit && rows->State() != dsInsert)
+    const bool ownEdit = rows->State() != dsEdit && rows->State() != dsInsert;
+    // Ends only an edit begun here: cancelling the user's own would lose what was typed. The
+    // state is tested as well, because the edit may not have begun or may be posted already.
+    auto leaveEdit = qScopeGuard([&] {
+        if (ownEdit && rows->State() == dsEdit)
+            UndoQuietly([&] { rows->Cancel(); });
+    });
+    if (ownEdit)
         rows->Edit();
     // QBuffer needs an array it may modify, and the array has to outlive the stream.
     QByteArray copy = blob;
@@ -71,6 +116,9 @@
     stream.open(QIODevice::ReadOnly);
     rows->FieldByName(QStringLiteral("InputType"))->LoadFromStream(stream);
     rows->Post();
+    // The design is stored; a load that fails from here on must not undo the save.
+    leaveEdit.dismiss();
+    restorePage.dismiss();
     SystemInfo.DesignModified = false;
     BitBtnLoadDesignClick();
 }
@@ -91,14 +139,7 @@
 
     TControl* panel = Parts.PanelInputDesign;
     panel->SetVisible(true);
-    if (!panel->Caption().isEmpty()) {
-        TControl* browser = DesignWebBrowser(panel, true);
-        SetPropValue(browser, QStringLiteral("Align"), QStringLiteral("alClient"));
-        if (Navigate)
-            Navigate(browser, DesignWebAddress(panel->Caption(), SystemInfo.LibPath));
-        browser->SetEnabled(false);
-        browser->SendToBack();
-    }
+    ShowDesignWebPage(panel, Navigate);
     for (TComponent* container : Parts.Containers())
         ReplaceDBGrids(container);
 
